The help window shows one long page and offers no way to search it. A reader who wants a single topic has to scroll until it turns up. Add a find bar below the page that finds text as it is typed, moves to the next or previous match, continues from the other end of the page, and says when it has done so or when the text is not found. The usual find shortcuts and Enter should work. The page must keep the focus when the window opens, and choosing Help again should restart searching from the top.

The help window is built in `createControls`, and today its layout holds exactly one widget, the `txtContents` browser. `QTextBrowser` can scroll and follow links, but it brings no search interface of its own. Someone who opens the help to look up one word can therefore only read or scroll. The document underneath is already searchable through `QTextDocument::find`, so what is missing is a place to type and the rules for moving between matches.

The simplest option would be to call the browser's inherited `find` from a button. That stops at the end of the page without telling the reader whether the text is absent or merely lies above. It also starts after the current selection, which is wrong while a word is still being typed. I want both behaviours under control, so the search goes into `HelpBrowser` as `findOnPage`. It takes the text, the direction and whether the text is still being typed, and it returns the note the bar should display.

Typing needs its own starting point. Suppose the page has "gift" at position 40 and "guest" at positions 100 and 300. Typing "g" selects 40 to 41, and typing "gu" searches again from 40 and lands on 100. Each further letter searches from 100, so the match grows in place until "guest" covers 100 to 105. If the search started from the end of the selection instead, the third letter would skip the match at 100 and jump to 300.

Enter or Next then leaves the selection as it is, and a forward `find` continues from its end, so from 105 it reaches 300. Another Enter finds nothing after 305. The search then starts once more from the top, selects 100 again, and the bar says "Continued from the top." Previous mirrors this: a backward search uses the start of the selection and wraps from the end of the document with its own note. With the present lines, none of these keystrokes has anywhere to go.

When the second pass also fails, the text is not on the page. The cursor is then collapsed to the start of the old selection and the note reads "Not found in the help." Collapsing it removes a highlight that no longer matches what is in the box, but it keeps the place. If the reader types "guesz" and corrects it to "guest", the search resumes at 100 and the same match returns. For that reason the wrapped search uses a separate cursor, `edge`, and leaves `from` alone.

An empty box needs care in two cases. Clearing the text should drop the highlight and show no note, which the not-found branch does by returning an empty string. Pressing Next or its shortcut with nothing typed is not a failed search. It moves the focus to the box, so the reader sees what is expected, and leaves the page where it is.

Because `findOnPage` works on the loaded document, it searches the page after `loadResource` has replaced the folder sentence. A reader who searches for part of the data folder actually in use finds it, and the bar never matches the default path that the replacement has taken out. Searching the raw help file separately would lose that agreement. Matching ignores case, since the case-sensitive flag is never passed, and that suits a help lookup.

The form's header declares only `txtContents` as a control, and I do not want to widen it. The box, buttons and label are children of the dialog, and the lambdas connected to them capture the pointers they need. They are destroyed together with the window widget, so the form holds no pointer to them that `releaseControls` would have to clear. `txtContents` keeps its type and object name, while a local `page` pointer gives the lambdas access to `findOnPage`.

Dialog behaviour decides the kind of button. In a `QDialog`, a `QPushButton` becomes an auto-default button, so Enter in the line edit would fire `returnPressed` and press a button as well, and one keystroke would search twice. `QToolButton` takes no part in that mechanism. The controls are also created after the browser, which leaves the browser first in the focus chain, so arrow keys and Page Down should keep scrolling as soon as the window opens.

The highlight needs attention too. While the reader types, the focus is in the box, and the browser paints its selection with the inactive palette group. On some styles that colour is a pale grey, easily missed on a long page. Copying the active `Highlight` and `HighlightedText` brushes to the inactive group keeps the match clear without moving the focus back and forth.

`ShowHelpContents` has a related wrinkle. When the window is already loaded it only calls `setSource`, and for the page already displayed that probably scrolls to the top without moving the text cursor. The next search would then continue from an old match far down the page while the reader looks at the beginning. Moving the cursor to `QTextCursor::Start` right after `setSource` makes the two agree. A window that is not yet loaded needs nothing, because its document is fresh.

A test can find the line edit by its object name, set its text to a word the built-in help contains, and check that `txtContents->textCursor().selectedText()` equals it when case is ignored. It should also pin that a nonsense word leaves no selection and sets the not-found note, that repeated Next eventually reports the continuation from the top, and that clearing the box empties the label. One more check belongs to reopening: after a match, another `ShowHelpContents(1)` leaves the cursor at position 0. The modeless window can be driven directly, with no modal loop to script.

@@ -4,7 +4,7 @@
  * program when the file is not on disk, and hands the page to the single frmHelp instance through
  * its source field. When the help window is not yet loaded, Form_Load shows that source.
  * HelpBrowser rewrites each HTML page as it loads, so the page names the data folder actually in
- * use.
+ * use. It also searches the page for the find bar that createControls puts below it.
  */
 #include "app/help.h"
 
@@ -14,7 +14,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,7 +33,8 @@
 namespace {
 
 // The help names the folder the wedding is kept in as it is here
-// ($XDG_DATA_HOME, --folder), not the usual one the page names.
+// ($XDG_DATA_HOME, --folder), not the usual one the page names. The browser
+// also finds text in the page as it is shown, that folder included.
 class HelpBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
@@ -43,6 +52,34 @@
                      "<tt>" + folder.toHtmlEscaped() + "</tt>");
         return html;
     }
+
+    // Selects the next match of the text in the direction of flags and scrolls to it, going on
+    // from the other end of the page when there is none on the way. Text still being typed is
+    // looked for from the start of the present match, so the match grows with it. Returns what
+    // the find bar says about the search, "" when there is nothing to say.
+    QString findOnPage(const QString& text, QTextDocument::FindFlags flags, bool typing)
+    {
+        QTextCursor from = textCursor();
+        if (typing)
+            from.setPosition(from.selectionStart());
+        QString note;
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull() && !text.isEmpty()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, edge, flags);
+            note = backward ? "Continued from the end." : "Continued from the top.";
+        }
+        if (match.isNull()) {
+            // The highlight goes but the place stays, so a corrected text finds its match again.
+            from.setPosition(from.selectionStart());
+            setTextCursor(from);
+            return text.isEmpty() ? QString() : QString("Not found in the help.");
+        }
+        setTextCursor(match);
+        return note;
+    }
 };
 
 }  // namespace
@@ -69,8 +106,11 @@
     help.source = QFileInfo(file).isFile() ? QUrl::fromLocalFile(file) : QUrl(kBuiltInHelp);
     // An already loaded window is pointed at the page directly, instead of relying on Form_Load to
     // read source.
-    if (help.isLoaded())
+    if (help.isLoaded()) {
         help.txtContents->setSource(help.source);
+        // The next search starts at the top too, not at the last match.
+        help.txtContents->moveCursor(QTextCursor::Start);
+    }
     help.Show(ui::vbModeless);
 }
 
@@ -97,13 +137,62 @@
     w->setWindowTitle("Nuptaro Help");
     w->setWindowFlags(w->windowFlags() | Qt::WindowMinMaxButtonsHint);
     w->resize(640, 560);
-    txtContents = new HelpBrowser(w);
+    auto* page = new HelpBrowser(w);
+    txtContents = page;
     txtContents->setObjectName("txtContents");
     // Links to the web go to the browser; the help's own anchors stay here.
     txtContents->setOpenExternalLinks(true);
     auto* box = new QVBoxLayout(w);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(txtContents);
+
+    // A match stays as clearly marked while the focus is in the find bar.
+    QPalette colours = txtContents->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    txtContents->setPalette(colours);
+
+    // The find bar is made after the page, so the page has the focus when the window opens. Tool
+    // buttons are never a dialog's default button: Enter in the box searches once, not twice.
+    auto* txtFind = new QLineEdit(w);
+    txtFind->setObjectName("txtFind");
+    txtFind->setPlaceholderText("Find in the help");
+    auto* cmdPrevious = new QToolButton(w);
+    cmdPrevious->setObjectName("cmdFindPrevious");
+    cmdPrevious->setText("Previous");
+    auto* cmdNext = new QToolButton(w);
+    cmdNext->setObjectName("cmdFindNext");
+    cmdNext->setText("Next");
+    auto* lblFound = new QLabel(w);
+    lblFound->setObjectName("lblFound");
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 0, 6, 6);
+    bar->addWidget(txtFind, 1);
+    bar->addWidget(cmdPrevious);
+    bar->addWidget(cmdNext);
+    bar->addWidget(lblFound);
+    box->addLayout(bar);
+
+    const auto find = [page, txtFind, lblFound](QTextDocument::FindFlags flags, bool typing) {
+        // Next or Previous with nothing to look for asks for the text.
+        if (!typing && txtFind->text().isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        lblFound->setText(page->findOnPage(txtFind->text(), flags, typing));
+    };
+    const auto findNext = [find] { find({}, false); };
+    const auto findPrevious = [find] { find(QTextDocument::FindBackward, false); };
+    QObject::connect(txtFind, &QLineEdit::textChanged, page, [find] { find({}, true); });
+    QObject::connect(txtFind, &QLineEdit::returnPressed, page, findNext);
+    QObject::connect(cmdNext, &QToolButton::clicked, page, findNext);
+    QObject::connect(cmdPrevious, &QToolButton::clicked, page, findPrevious);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, w), &QShortcut::activated, page, findNext);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, w), &QShortcut::activated, page, findPrevious);
+    QObject::connect(new QShortcut(QKeySequence::Find, w), &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
 }
 
 void frmHelp::Form_Load()
